When a float image, or an integer image on a curved stretch, is mapped as a whole, its pixels are processed in separate short runs of one row each, even if the output has no padding between rows. Narrow, tall images pay most for this. Mapping such an image into tightly packed rows should avoid that per-row overhead. The indices must stay the same, and padding in wider strides must remain untouched.

`MapRows` has two row loops of its own, one that calls `floats_->MapRun` and one that calls `MapCurveRun`. Both step through the source by `rowBytes` and through the output by `stride`, and both start a new run for each row. The source rows lie back to back, as the comment in the float branch says. The output rows are therefore the only reason to stop at a row's end, and when `stride` equals `Width` they are contiguous too. This is a common case: `tools/render_file.cpp` passes `image.Width` as the stride, and a bitmap whose line length equals its width probably gets there as well.

Take an image 40 pixels wide and 1000 rows high, written with a stride of 40. The present loops make 1000 calls with a count of 40 each. The run mappers probably work on blocks of pixels and finish the remainder separately, so runs this short may spend most of their time on setup and remainders. With the new code the same image becomes one call with a count of 40000. With a stride of 44 there are four padding bytes after each row, so it still takes 1000 calls of 40, with row r written at `rows + r * 44`.

I put the decision into one helper, `MapRowsAsRuns`, which takes the run mapper as a callable, because both loops need the same rule and differ only in the function they call. Repeating the stride test in each branch would be shorter at first, but the two copies could drift apart. Joining rows inside `MapCurveRun` or the float mapper is not possible, since they receive a pixel count and know nothing about strides. I leave the linear integer stretch with `MapIndexRows`, which receives the image and the stride itself and can make its own choice.

The joined count needs some care. It is the product of width and height, so I form it in `std::int64_t`, as `rowBytes` already is. Two negative dimensions would also multiply to a positive count, whereas the present loop does nothing for a negative height. The helper therefore returns early unless both dimensions are positive. The existing checks on format, pixel size and pixel memory stay ahead of both calls. A stride other than the exact width, including a negative one, keeps the row-by-row path, so no padding byte is written.

The indices should not change, because the mapping is meant to give a value the same index wherever it stands in a run. A test should pin that down by mapping one image with `stride` equal to `Width` and again with a larger stride, then comparing the rows and checking that the padding keeps its fill value. It should cover `Float32`, `Float64` and a curved stretch on integer pixels, with a width such as 5 so that row ends fall inside any block the run mappers use.

@@ -63,6 +63,26 @@
                     static_cast<std::size_t>(size));
     }
     return pixels;
+}
+
+// Maps an image's pixels through mapRun(pixels, count, out), the indices of buffer row r going to
+// rows + r × stride. Source rows lie back to back, so when the output rows do too (stride equal to
+// Width) the whole image is one run; otherwise each row is its own and the padding stays untouched.
+template <typename RunMapper>
+void MapRowsAsRuns(const Timgbuffer& image, std::uint8_t* rows, std::int64_t stride, RunMapper&& mapRun)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return;
+    const std::uint8_t* pixels = image.Data.get();
+    const std::int64_t width = image.Width;
+    if (stride == width) {
+        mapRun(pixels, width * image.Height, rows);
+        return;
+    }
+    // For example, a 1000-pixel Float32 row spans 4000 bytes of the source.
+    const std::int64_t rowBytes = width * image.PixelSize();
+    for (std::int64_t r = 0; r < image.Height; ++r)
+        mapRun(pixels + r * rowBytes, width, rows + r * stride);
 }
 
 // A curve's indices of every 8- or 16-bit pixel by its bits, made by the per-pixel pass
@@ -181,11 +201,10 @@
         // mapping was made for.
         if (image.Format != format_ || size != pixelSize_ || !ReadsPixels() || image.Data == nullptr)
             return;
-        // Source rows lie back to back, so a 1000-pixel Float32 row spans 4000 bytes, while output
-        // rows sit stride bytes apart.
-        const std::int64_t rowBytes = std::int64_t {image.Width} * size;
-        for (std::int64_t r = 0; r < image.Height; ++r)
-            floats_->MapRun(image.Data.get() + r * rowBytes, image.Width, format_, rows + r * stride);
+        MapRowsAsRuns(image, rows, stride,
+                      [this](const std::uint8_t* pixels, std::int64_t count, std::uint8_t* out) {
+                          floats_->MapRun(pixels, count, format_, out);
+                      });
         return;
     }
     if (size != pixelSize_ || pixelvalues::PixelTypeOf(image) != type_
@@ -195,9 +214,10 @@
         MapIndexRows(image, levels_, rows, stride, method_);
         return;
     }
-    const std::int64_t rowBytes = std::int64_t {image.Width} * size;
-    for (std::int64_t r = 0; r < image.Height; ++r)
-        MapCurveRun(image.Data.get() + r * rowBytes, image.Width, rows + r * stride);
+    MapRowsAsRuns(image, rows, stride,
+                  [this](const std::uint8_t* pixels, std::int64_t count, std::uint8_t* out) {
+                      MapCurveRun(pixels, count, out);
+                  });
 }
 
 void DisplayMapping::MapCurveRun(const std::uint8_t* pixels, std::int64_t count, std::uint8_t* out) const
